The ODBC tests check too little of what a query delivers. Cursor settings are parsed and compared, but no select runs under them. The filled dataset is checked on its first row only, and the cursor's end is checked only after it is reached. A select with a parameter, an empty result, cloned connections and queries that outlive their connection are not covered. We want these cases pinned down against the real driver, with the existing checks kept, so that a fault in reading rows or closing connections shows up here and not in a running block.

I start from what the present checks prove. For the connection called `plain`, the test compares `OdbcParams()`, `Bidirectional()` and `CursorType()` with the expected values and stops there. That shows the text `CURSORTYPE=KeySet` becomes the number 2. It does not show that a select under that setting returns the right rows, which is why anybody sets it.

The checks on rows are thin in a similar way. The dataset is filled from a select of two rows, `recordCount()` is compared with 2, and `value(0)` of the current row is compared with "second". Suppose the fill stored the first row twice. The count would still be 2 and the first text would still be "second", so the present lines would pass. Moving on with `next()` and expecting "O'Brien = NULL" with id 1 makes the same fault fail.

The cursor has a gap of the same kind. After `uvac_cr_Next` returns 2, the test reads a NULL, calls Next once more and expects `uvac_cr_Eof` to be true. A cursor that reported its end already on the second row would satisfy that, yet a block looping until Eof would lose its last row. With an expectation of false while the cursor stands on row 2 and true after the next move, only the correct behaviour passes.

For the cursor settings I want a select to run under three of them: forward-only, static and keyset. The result should be the same text each time. The header says that a driver may substitute another cursor type and report it with a warning that is no failure, so I do not assert which type is really in use. Identical rows are the promise a caller relies on, and they hold whether or not the driver substitutes.

To compare whole results I need a readable form of a row. The sqlite3 tool prints a bar between columns and nothing for NULL, and the fixture already uses that tool for its independent reading. A small `rows` helper that writes an open query in the same form keeps the expected strings familiar. It reads each column once per row, from left to right, and converts with `toText`, so it does not depend on which numeric kind the driver reports for a column.

I choose the three sample rows so that each carries something. The first holds 9007199254740993, which a double cannot represent exactly. The second has a NULL in the BIGINT column, and the third has a negative number and a NULL text. The expected output is therefore "1|9007199254740993|bolt", then "2||nut", then "3|-5|", each ending in a newline. If a NULL came back as 0, the second line would read "2|0|nut" and the comparison would fail.

Several tests need a query that is created, given its text and opened. The dataset part spells those steps out for `all`, and repeating them in each new test would bury the point of each one. A helper named `opened` does the three steps and returns the query, and `all` can use it too. I keep the helpers in the fixture because they serve only these tests. Putting them in the shared test header would touch other tests for no gain.

The parameterised select deserves a test of its own, because the bound values in the insert test go into a table and not into a condition. With id 2 the query should stand on "nut". Names should be found regardless of case, and asking by name for a column that is not in the select should raise. The interface promises an error there without naming its class, so I accept any exception and do not invent a tighter contract.

The same query then runs with id 9, which matches nothing. Here `IsEmpty()` and `Eof()` must both be true, although the previous run had a row. This pins that the count and the end flag belong to the latest run. I call `Close()` and then `Prepare()` before setting the new value, because the interface does not say that a closed query remains prepared, and the test should not rest on that.

Connection lifetime is the other half. The ODBC header states that disconnecting frees the statements still open and that their later use raises, so that a query outliving its connection never touches a freed driver handle. The existing end of the insert test checks the block's cursor after `uvac_CloseConnection`, but the query `q` is still in scope there and nobody uses it again. Calling `q->Open()` at that point and expecting an error covers that promise directly.

I expect `std::runtime_error` for that case. Both `OdbcError` and `BlockError` derive from it, and the documentation only says that later use raises. Naming one of the two would tie the test to a detail that callers have not been promised.

A clone needs two separate checks. It should carry the settings along with the ODBC string, so I clone `plain`, whose cursor type 2 differs from the default 0 and would expose a setting that got lost. It should also be a connection of its own. For that I close the original while one of its selects is open, expect the clone to remain active, and write a fourth row through it. The sqlite3 tool must then count 4 rows.

File locking needs some care, since SQLite refuses a write while another connection holds a read open. In the lifetime test the original is closed before the clone writes, so its open select should no longer hold the file. In the test of cursor settings the table is made through a temporary connection that is gone before the first select, and after that there are only reads.

One smaller check belongs with these. After the first insert the test goes straight on to overwrite the parameters, without looking at how many rows that run changed. Expecting `RowsAffected()` to be 1 there fixes the count for a single run before the statement runs a second time. For the rest I stay with calls the interface documents and add no expectation about the driver's own type names or the wording of its messages, because those may differ between driver versions without anything being wrong on our side.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <stdlib.h>
 
 namespace tarnwick::block::data {
@@ -50,6 +53,32 @@
         return testing::run("/usr/bin/sqlite3 '" + file + "' \"" + sql + "\" 2>&1");
     }
 
+    // Runs one statement in a new query; a select stands on its first row afterwards.
+    static std::unique_ptr<ConnectionQuery> opened(const BlockConnection& on, const std::string& sql) {
+        auto q = on.NewQuery();
+        q->SetSql(sql);
+        q->Open();
+        return q;
+    }
+    // The rows from the current one to the end in the form sqlite3 prints them: a bar between
+    // columns and nothing for NULL.
+    static std::string rows(ConnectionQuery& q) {
+        std::string out;
+        for (; !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                const Value v = q.FieldValue(i);
+                out += (i > 0 ? "|" : "") + (v.isNull() ? std::string() : toText(v));
+            }
+            out += '\n';
+        }
+        return out;
+    }
+    // A table of three rows, with a NULL in a number column and one in a text column.
+    static void makeStock(const BlockConnection& on) {
+        opened(on, "CREATE TABLE stock (id INTEGER, big BIGINT, name VARCHAR(40))");
+        opened(on, "INSERT INTO stock VALUES (1, 9007199254740993, 'bolt'), (2, NULL, 'nut'), (3, -5, NULL)");
+    }
+
     std::string folder, file, connection;
 };
 
@@ -68,8 +97,27 @@
     EXPECT_EQ(plain->OdbcParams(), "DSN=blockdata");
     EXPECT_FALSE(plain->Bidirectional());
     EXPECT_EQ(plain->CursorType(), 2);
+    // A clone takes over the settings as well as the ODBC string.
+    auto copy = plain->Clone();
+    EXPECT_EQ(copy->OdbcParams(), "DSN=blockdata");
+    EXPECT_FALSE(copy->Bidirectional());
+    EXPECT_EQ(copy->CursorType(), 2);
     // FromParams connects right away, so an unknown source fails here and not at the first query.
     EXPECT_THROW(BlockConnection::FromParams(ctODBC, "DSN=no_such_source"), OdbcError);
+}
+
+TEST_F(OdbcData, CursorSettingsReadTheSameRows) {
+    makeStock(*BlockConnection::FromParams(ctODBC, connection));
+    // The driver may substitute another cursor type for the one asked for; the rows must not
+    // depend on that.
+    for (const char* settings : {"UNIDIRECTIONAL=true", "UNIDIRECTIONAL=false;CursorType=static",
+                                 "UNIDIRECTIONAL=false;CURSORTYPE=KeySet"}) {
+        SCOPED_TRACE(settings);
+        auto c = BlockConnection::FromParams(ctODBC, connection + ";" + settings);
+        auto q = opened(*c, "SELECT id, big, name FROM stock ORDER BY id");
+        EXPECT_EQ(rows(*q), "1|9007199254740993|bolt\n2||nut\n3|-5|\n");
+        EXPECT_EQ(q->RecordCount(), 3);
+    }
 }
 
 TEST_F(OdbcData, InsertsRowsThatSqliteShowsAndReadsThemBack) {
@@ -92,6 +140,7 @@
     // is bound and not written into the statement.
     q->SetParamValue(3, Value::text("O'Brien = NULL"));
     q->Open();
+    EXPECT_EQ(q->RowsAffected(), 1);
     // The prepared statement is run again with new values, without another Prepare(); an empty
     // Value binds NULL, which sqlite3 prints as nothing between the bars.
     q->SetParamValue(0, Value::int32(2));
@@ -112,23 +161,65 @@
     EXPECT_EQ(call("uvac_cr_FieldValue", {cursor, Value::text("BIG")}).asInt64(), 9007199254740993);
     EXPECT_EQ(call("uvac_cr_Next", {cursor}).asInt32(), 2);
     EXPECT_TRUE(call("uvac_cr_FieldValue", {cursor, Value::int32(1)}).isNull());
+    // The end comes with the move past the last row, not on the last row itself.
+    EXPECT_FALSE(call("uvac_cr_Eof", {cursor}).asBoolean());
     call("uvac_cr_Next", {cursor});
     EXPECT_TRUE(call("uvac_cr_Eof", {cursor}).asBoolean());
 
     BlockDataset& d = scope.data.GetOrCreateDataset("P");
-    auto all = conn.NewQuery();
-    all->SetSql("SELECT name, id FROM people ORDER BY id DESC");
-    all->Open();
+    auto all = opened(conn, "SELECT name, id FROM people ORDER BY id DESC");
     d.FillFrom(*all, true);
     EXPECT_TRUE(d.ColumnTypes.empty());
     EXPECT_EQ(d.Table.recordCount(), 2);
     // The query sorts by id downwards, so "second" shows that the filled table stands on its first
     // row.
     EXPECT_EQ(d.Table.value(0).asText(), "second");
+    d.Table.next();
+    EXPECT_EQ(d.Table.value(0).asText(), "O'Brien = NULL");
+    EXPECT_EQ(toInt32(d.Table.value(1)), 1);
+    d.Table.next();
+    EXPECT_TRUE(d.Table.eof());
 
     // Closing the connection frees its open cursor first.
     EXPECT_EQ(call("uvac_CloseConnection", {c}).asInt32(), 0);
     EXPECT_THROW(call("uvac_cr_Eof", {cursor}), BlockError);
+    // The test's own query outlives the connection, but its statement has ended with it.
+    EXPECT_THROW(q->Open(), std::runtime_error);
+}
+
+TEST_F(OdbcData, SelectWithParameterRunsAgainWithAnotherValue) {
+    auto c = BlockConnection::FromParams(ctODBC, connection);
+    makeStock(*c);
+    auto q = c->NewQuery();
+    q->SetSql("SELECT name, id FROM stock WHERE id = ?");
+    q->Prepare();
+    q->SetParamValue(0, Value::int32(2));
+    q->Open();
+    EXPECT_EQ(q->FieldIndex("ID"), 1);
+    EXPECT_EQ(q->FieldValueByName("NAME").asText(), "nut");
+    // A column of the table that the select leaves out is no field of the query.
+    EXPECT_EQ(q->FieldIndex("big"), -1);
+    EXPECT_ANY_THROW(q->FieldValueByName("big"));
+    // No row has this id, and nothing of the run before may show through.
+    q->Close();
+    q->Prepare();
+    q->SetParamValue(0, Value::int32(9));
+    q->Open();
+    EXPECT_TRUE(q->IsEmpty());
+    EXPECT_TRUE(q->Eof());
+}
+
+TEST_F(OdbcData, ClosingAConnectionLeavesItsCloneOpen) {
+    auto c = BlockConnection::FromParams(ctODBC, connection);
+    makeStock(*c);
+    auto copy = c->Clone();
+    auto q = opened(*c, "SELECT id FROM stock ORDER BY id");
+    EXPECT_TRUE(c->Close());
+    EXPECT_FALSE(c->IsActive());
+    EXPECT_THROW(q->Open(), std::runtime_error);
+    EXPECT_TRUE(copy->IsActive());
+    opened(*copy, "INSERT INTO stock VALUES (4, NULL, 'washer')");
+    EXPECT_EQ(sqlite("SELECT count(*) FROM stock"), "4\n");
 }
 
 }  // namespace
